When a picture is larger than its box, the box shrinks it by picking single source pixels and skipping the rest. A one-pixel line in a drawing can therefore vanish or break up, depending on where it falls. Shrunk pictures should take every source pixel into account, so that thin lines stay recognisable. The transparent bottom-left colour must not tint the result, and the outline of an opaque picture must stay free of half-transparent pixels. On a high-density display a picture should keep the detail that the screen has room for. Pictures that already fit must look as they do now.

The weakness is in how paintEvent draws. It hands keyed_ to drawImage with the rectangle from PictureTarget and switches SmoothPixmapTransform off. When that rectangle is smaller than the picture, QPainter fills each destination pixel from one source pixel, and the other source pixels that map to the same place are never read. For a photograph this is only a little rough. For a line drawing it can remove a whole stroke.

This matters because some boxes do not follow the size of their picture. The main window creates carPicture and remoteOptocouplerPicture as 82 by 57 boxes with autoSize set to false, so a larger bitmap loaded into one of them is always shrunk. Bitmaps come from files as well as from the drawing functions, so the code cannot assume that they match the box.

Take a 200 by 100 picture in a 100 by 100 box on a display with a pixel ratio of 1. The target is 100 by 50, so each destination pixel stands for a block of two by two source pixels. Suppose an opaque black stroke one pixel wide runs down column 37 on a background of the key colour. Destination column 18 stands for source columns 36 and 37, but today it shows only one of them. If that one is column 36, the stroke disappears completely. If it is column 37, the stroke is intact. The result depends on whether the column is odd or even, which nobody who draws the bitmap should have to think about.

The obvious remedy is to turn the smoothing hint on, or to call QImage::scaled with Qt::SmoothTransformation. The existing comment says why smoothing is off: scaled edges should keep whole pixels, with no blended fringe. Ordinary smoothing turns partial coverage into partial alpha, so the stroke above would become a half-transparent grey line and the outline of every picture would soften. I want to keep that decision and cure only the skipping, so the reduction needs a rule of its own.

The rule is that each source pixel belongs to exactly one destination pixel. RunStart divides the source columns into as many consecutive runs as there are destination columns, and it does the same for rows. Run i starts at i * from / to and ends where run i + 1 starts, so the runs neither overlap nor leave gaps. As long as to is not greater than from, no run is empty. Because a source column is never shared, a vertical stroke one pixel wide stays one pixel wide and is not smeared over two. Weighting by fractional overlap would look more exact, but it would let one stroke touch two destination columns at most ratios.

Within a block, PixelSum leaves out pixels whose alpha is 0 and averages the others. WithBottomLeftColourTransparent writes 0 into every pixel of the key colour, so the background adds neither colour nor transparency. For the stroke in column 37, each block holds two black pixels and two keyed ones. The two black pixels give an alpha sum of 510 over 2 showing pixels, which is 255, and every colour channel is 0. Destination column 18 is therefore solid black whichever column of the pair holds the stroke. The price is that an outline can grow by a fraction of a destination pixel, because one showing pixel is enough to make its block show. For line drawings I think that is the right side to err on.

Where a block is fully opaque, the colours blend. Two black pixels and two grey ones of value 200 give a weighted sum of 102000 over an alpha sum of 1020, which rounds down to 100 with the half-divisor added first. Today the same block shows either 0 or 200. A thin line inside a filled area therefore becomes weaker but still leaves a trace, and that is the honest result when the pixels do not suffice.

Some bitmaps may carry partial alpha, since the conversion to Format_ARGB32 keeps it. Colours are therefore weighted by alpha, so a nearly transparent pixel does not pull the colour as hard as an opaque one. The resulting alpha is the mean over the showing pixels only. For a picture whose showing pixels are all opaque, that mean is exactly 255, so its outline has no intermediate alpha.

The pixel ratio of the display needs care. At present QPainter maps the full keyed_ image onto device pixels, so at a ratio of 2 the 200 by 100 picture in the 100 by 50 target is drawn at its full resolution. If I reduced it to the logical target size, that detail would be lost. So paintEvent multiplies the target size by devicePixelRatioF and then limits the product to the size of keyed_. In this example the product is 200 by 100, ShrinkKeyed returns the image as it is, and the drawing is unchanged. The same limit covers a picture that fits its box, and it ensures that no run is empty. At a fractional ratio the target's edges may fall between device pixels, and QPainter can still adjust by a pixel there, so I do not claim exactness for that case.

An extremely elongated picture can shrink to a height or width of 0. A 1000 by 1 picture in a 100 by 100 box gets a target of 100 by 0. No pixels would then be left to reduce the picture to, so paintEvent returns before the reduction when either dimension is 0. Nothing is drawn in a target without area today either.

The reduction runs on every paint, and its cost grows with the number of source pixels. Keeping the reduced image would need a new member, plus rules for discarding it when the box is resized or moves to another screen. For pictures of this size I expect that to be more trouble than it saves. The sums use 64-bit integers, so a large block cannot overflow them.

A test should render a fixed-size box at a pixel ratio of 1 with the 200 by 100 picture, once with the stroke in column 36 and once in column 37, and expect solid black in column 18 both times, at rows inside the target. A second check should place a coloured key next to an opaque shape and expect no trace of the key colour in the shrunk result. A third should confirm that a picture which fits is reproduced pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a widget and reads bitmap files for it. SetPicture keeps the picture as
  * given and also builds a copy in which the bottom-left pixel's colour is transparent; paintEvent
- * draws only that copy, centred and shrunk to fit the box. The first box built registers an
+ * draws only that copy, centred and shrunk to fit the box. Shrinking merges neighbouring pixels
+ * instead of skipping some, and leaves transparent ones out. The first box built registers an
  * accessibility factory, so assistive technology reads a box's tooltip as its name. LoadBitmapFile
  * reads the whole file through OpenForReading, decodes it as BMP and throws FileError when either
  * step fails.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,62 @@
   if (auto* box = dynamic_cast<PictureBox*>(object)) return new PictureBoxAccessible(box);
   return nullptr;
 }
+
+// Adds up the source pixels that fall on one pixel of a shrunk picture.
+struct PixelSum {
+  std::int64_t showing = 0;  // how many of them are not fully transparent
+  std::int64_t alpha = 0;
+  std::int64_t red = 0;  // the colours are weighted by alpha
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+
+  void Add(QRgb pixel) {
+    const std::int64_t weight = qAlpha(pixel);
+    if (weight == 0) return;
+    ++showing;
+    alpha += weight;
+    red += weight * qRed(pixel);
+    green += weight * qGreen(pixel);
+    blue += weight * qBlue(pixel);
+  }
+
+  // The mean of the showing pixels alone: opaque pixels give an opaque one however many
+  // transparent neighbours they have, so edges keep whole pixels.
+  QRgb Mean() const {
+    if (showing == 0) return 0;
+    const auto rounded = [](std::int64_t sum, std::int64_t count) {
+      return static_cast<int>((sum + count / 2) / count);
+    };
+    return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, showing));
+  }
+};
+
+// Where run `index` starts when `from` rows or columns are split into `to` runs of neighbours. Each
+// row or column is in exactly one run, and no run is empty while `to` is at most `from`.
+int RunStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The ARGB picture reduced to `size`, which is not empty and no larger than the picture either way.
+// Every source pixel counts towards one pixel of the result, so a thin line is not skipped.
+QImage ShrinkKeyed(const QImage& keyed, const QSize& size) {
+  if (size == keyed.size()) return keyed;
+  QImage shrunk(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    const int bottom = RunStart(y + 1, keyed.height(), size.height());
+    for (int x = 0; x < size.width(); ++x) {
+      const int right = RunStart(x + 1, keyed.width(), size.width());
+      PixelSum sum;
+      for (int row = RunStart(y, keyed.height(), size.height()); row < bottom; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(keyed.constScanLine(row));
+        for (int column = RunStart(x, keyed.width(), size.width()); column < right; ++column) sum.Add(in[column]);
+      }
+      out[x] = sum.Mean();
+    }
+  }
+  return shrunk;
+}
 }  // namespace
 
 QImage WithBottomLeftColourTransparent(const QImage& picture) {
@@ -46,6 +104,7 @@
   const QRgb key = keyed.pixel(0, keyed.height() - 1) | 0xFF000000u;
   for (int y = 0; y < keyed.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    // Alpha 0 also keeps the key colour out of a shrunk picture: PixelSum leaves such pixels out.
     for (int x = 0; x < keyed.width(); ++x)
       if ((line[x] | 0xFF000000u) == key) line[x] = 0;
   }
@@ -88,10 +147,17 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
   if (keyed_.isNull()) return;
+  const QRect target = PictureTarget(keyed_.size(), rect());
+  // Counted in the screen's own pixels, so a high-density display keeps the detail it has room for.
+  // The bound leaves a picture that needs no shrinking as it is.
+  const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize().boundedTo(keyed_.size());
+  // A very long, thin picture can shrink to no width or no height; there is nothing to draw then.
+  if (pixels.isEmpty()) return;
   QPainter painter(this);
-  // No smoothing: scaled edges keep whole pixels, so no blended fringe meets the white key.
+  // No smoothing by the painter: ShrinkKeyed has merged the pixels already, and edges keep whole
+  // pixels, so no blended fringe meets the key.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(PictureTarget(keyed_.size(), rect()), keyed_);
+  painter.drawImage(target, ShrinkKeyed(keyed_, pixels));
 }
 
 QImage LoadBitmapFile(const std::string& relativePath) {
